The test HTTP server understands a request body only when Content-Length announces it. A client that sends `Transfer-Encoding: chunked` without a Content-Length has its request recorded with an empty body, and the reply no longer depends on whether the body has arrived. Tests therefore cannot check what such a client uploads.

A chunked request should be recorded once its last chunk has arrived, with the chunk contents joined and the framing left out. Chunked framing should take precedence over any Content-Length. An unreadable chunk size should produce a warning and end the body there. Requests without chunked encoding must behave as before.

The body handling in `onReadable` rests on one number. It converts the `Content-Length` header with `toInt`, returns early while `buffer.size()` is below `headerEnd + 4 + length`, and then copies `length` bytes into `request.body`. A chunked request normally carries no Content-Length, so the conversion gives 0 and the size check passes as soon as the headers are complete. The request is appended to `requests_` with an empty body, whether or not any chunks have arrived.

Take a POST whose headers are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and data. Under the present lines `length` is 0, `request.body` is empty, and `buffer.clear()` throws away whatever chunks came in the same read. Chunks that come in a later read start an empty buffer, and because they end in a blank line they can probably be mistaken for the headers of another request. With chunk handling in place, the same input is recorded once, with the 11-byte body `hello world`.

I want the server to join the chunks instead of storing the raw bytes. A test wants to compare what the client meant to upload, and chunk boundaries are a transport detail that can vary from run to run. Storing the raw framing would force each test to undo it. Another simple idea is to wait for the bytes `0\r\n\r\n`, but chunk data may contain that sequence itself, so the sizes have to be followed from one chunk to the next.

The parsing fits in a free function, `readChunks`, beside `reason` in the unnamed namespace, since it needs only the buffer, a start position and a place for the result. It returns false while data is missing, and `onReadable` then returns just as it does for an incomplete Content-Length body. Each later read starts again from the first chunk with a new `Request`, so partial output from an earlier attempt cannot be appended twice. Parsing again costs a little work, but for bodies of the size tests use that is cheaper than keeping parser state per socket.

Several incomplete states matter. If the read stops after `5\r\nhel`, the chunk needs five data bytes and a closing line break, but only three bytes are there, so the function returns false. A size line whose line break has not arrived also means waiting. After the size 0, the function looks for a blank line starting from the end of that size line. This accepts the plain `0\r\n\r\n` as well as trailer fields before the blank line. Trailers are read past but not added to `request.headers`. An extension after `;` on a size line is ignored.

A size that is not a hexadecimal number, or is negative, needs a decision. Waiting for more data would make a test run into its timeout without an explanation. I prefer to call `qWarning` and end the body with the chunks joined so far, so that the request is still recorded and answered. The length comparison subtracts from `buffer.size()` instead of adding to the parsed size, because a very large size could otherwise overflow an `int`.

Chunked framing is recognised when the `Transfer-Encoding` value ends in `chunked`, compared in lower case, which also covers a list of codings with chunked last. In that case any Content-Length is ignored, as HTTP/1.1 prescribes. All other requests go through the same length check and the same `mid` call as today. Tests already count requests with `waitForRequests` and read headers such as Content-Type, and those requests probably all use Content-Length or have no body, so their results stay the same. The comment at the top of the file mentions only Content-Length, so it has to describe both ways of finding the end of the body.

A test should write to a raw `QTcpSocket` so that it controls the framing. It should send the example above in two parts, split inside `hello`, and check that no request is recorded after the first part and exactly one with body `hello world` after the second. Further cases worth pinning down are a chunk containing `0\r\n\r\n` as data, a size with an extension, and an unreadable size.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies on a local port for the tests. Each connection's bytes gather in
- * pending_ until the headers and the Content-Length body are in. The request is then recorded in
+ * pending_ until the headers and the body are in. The body ends where Content-Length says or, for
+ * a chunked request, after the last chunk; the chunks are joined. The request is then recorded in
  * requests_, and its reply is looked up in routes_ by full target, then by the path before '?', or
  * else is a 404. A reply may be sent at once, after a delay, cut off halfway, or held in held_
  * with no answer until releaseHeld. Tests set routes before the client runs and use
@@ -30,6 +31,34 @@
         return "Status";
     }
 }
+
+// Joins the chunks that start at the given position into body. Returns false while some of them,
+// or the blank line that ends the last one, are still on their way.
+bool readChunks(const QByteArray& buffer, int at, QByteArray* body) {
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after ';'.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0) {
+            // Waiting for more would only time the test out, so the body ends here.
+            qWarning("HttpResponder: bad chunk size: %s", digits.constData());
+            return true;
+        }
+        // Trailer fields may stand between the last chunk's size and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The two extra bytes are the line break that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+}
 } // namespace
 
 QByteArray HttpResponder::Request::header(const QByteArray& name) const {
@@ -143,12 +172,18 @@
             request.headers.append(
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    const int length = request.header("Content-Length").toInt();
-    // For example, headerEnd 120 and Content-Length 30 need 154 bytes, counting the four bytes of
-    // the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks give their own sizes, so any Content-Length is ignored.
+        if (!readChunks(buffer, headerEnd + 4, &request.body))
+            return; // more chunks are still on their way
+    } else {
+        const int length = request.header("Content-Length").toInt();
+        // For example, headerEnd 120 and Content-Length 30 need 154 bytes, counting the four
+        // bytes of the blank line.
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     requests_.append(request);
 
